The lifecycle tests compare the order of component hooks, but the shared probe records nothing for FixedUpdate. They also never place a world system among the hooks. A frame could therefore run its fixed step after Update, or a system in the wrong phase, and these tests would still pass.

Please cover the order of a whole frame: systems from input to late, messages, posted calls, fixed steps, timed calls and coroutines. Also pin down when a newly added behaviour starts, how often FixedUpdate runs, and how systems behave across a reset or when changed during a run. Existing checks must stay as they are.

The probe component is the measuring instrument of these tests. It overrides Awake, OnEnable, Start, Update, LateUpdate and the closing hooks, and each override appends a line to gCalls. FixedUpdate is missing from that row, so whatever the frame loop does with fixed steps leaves no trace in the list that the tests compare.

The fixture has a similar gap. It resets the world, sets a manual clock, empties gCalls and offers Frames, but it has no means of putting a system into the frame. World documents a fixed sequence of phases, with systems for input, physics, the time after Update, tweens and the late part of the frame. A test that wants to see where a system falls has to register it by hand and also has to remember to remove it.

The removal matters because World keeps its systems over Reset by design. TearDown only calls Reset at present, so a system that writes to gCalls would live on and add lines to the lists of later tests. The fixture therefore has to own the ids it hands out. AddSystem in the fixture stores the id, TearDown removes every stored id before the reset, and DropSystem covers a test that wants to remove one earlier.

DropSystem also erases the id from the fixture's vector, so that TearDown does not ask World to remove the same id twice. A second removal is probably harmless, but I have not checked it and the tests have no reason to depend on it.

For the hook itself I add FixedUpdate directly to Probe and not to a separate subclass. The question is whether this disturbs the exact lists that exist already. A behaviour gets per-frame hooks only once it has started, and the fixed steps come before the starts in a frame, so a probe that lives through a single frame records no FixedUpdate. That is an assumption about the frame loop worth stating, so one of the new tests checks it explicitly.

The step length is the delicate part. With a fixed step of 0.02 s and frames of 1/60 s, some frames have a fixed step and others have none, which makes an exact list awkward. I set the fixed step to the frame length instead. After one frame to settle any remainder, each further frame then holds exactly one step. For this the frame length gets a name, kFrame, and Frames uses it as its default, so the two values cannot drift apart.

The fixed step is global state in Time, just like the time scale. SetUp reads the current value after the reset, and TearDown puts it back. I do not rely on the reset restoring it, because that would still have to be checked, and restoring the value that was read is correct in either case.

The main test builds one complete frame. It registers the five logging systems from last phase to first, so a loop that ignored phases and ran systems in registration order would fail. After the first frame it clears gCalls, posts a function, posts a message, sets a timed call for 0.01 s and starts a coroutine that waits one frame. The function is posted ahead of the message on purpose, since messages are documented to be delivered first.

For that input, the second frame should give Input, p.Say(hi), posted, p.FixedUpdate, Physics, p.Update, AfterUpdate, p.Ping, routine, Tween, p.LateUpdate and Late. With the present Probe the same calls would produce a list without p.FixedUpdate, and the fixture would have no lines for the five phases. The timed call is due because 0.01 s is less than the 1/60 s of the frame. I leave the EndOfFrame phase out, because its exact place among the closing steps is not something I can derive from the documented sequence.

The coroutine is a small free function, NextFrame, and not the existing Body of RoutineProbe. Using Body would bring in a second component with its own Update line, and the order of two components within the Update phase is not what this test is about. Owned by the probe itself, the coroutine adds exactly one line after its wait.

A second test covers a behaviour that is added while another one is already running. In its first frame, q has no FixedUpdate, and q.Start falls after p.FixedUpdate but before p.Update. It gets its first FixedUpdate in the following frame. I compare positions here instead of the whole list, so the test says nothing about whether p or q is updated first. The helper At reports a missing line as a failure, otherwise an absent p.Update would count as coming late enough.

The rate test uses two step lengths that are exact multiples of the frame in floating point. With kFrame / 2, ten frames give 20 FixedUpdate lines and ten Update lines. With kFrame * 4, twelve frames give 3 FixedUpdate lines and twelve Update lines. Halving or quadrupling a float only changes its exponent, so no rounding can move a step over a frame boundary. With the present Probe, both FixedUpdate counts would be 0.

Two tests concern the systems as such. One registers a system that, on its first run, removes a second system and adds a third one in the same phase. World documents that a run holds the list it began with, so the second still runs once in that frame and the third does not run until the next. The other test resets the world and expects two frames to yield two lines from the system and nothing from the destroyed probe, then silence once the system is removed.

The lambda in the first of these tests captures local variables by reference, and they end with the test body before TearDown runs. That is safe as long as no frame is stepped in between, and TearDown removes the systems before it does anything else. What remains to be kept true is the comment at the top of the file, which should say that systems can write lines too and why the fixture removes them itself.

@@ -5,6 +5,9 @@
  * with the expected order. Time passes only in World's Step, which the fixture's Frames calls with
  * 1/60 s by default, so 60 frames make one second. The fixture resets the world and empties gCalls
  * before each test.
+ *
+ * Systems can write lines to gCalls as well, which shows where the phases of a frame lie between
+ * the hooks. A reset leaves systems in place, so the fixture takes out those a test has added.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
     void Awake() override { gCalls.push_back(tagName + ".Awake"); }
     void OnEnable() override { gCalls.push_back(tagName + ".OnEnable"); }
     void Start() override { gCalls.push_back(tagName + ".Start"); }
+    void FixedUpdate() override { gCalls.push_back(tagName + ".FixedUpdate"); }
     void Update() override { gCalls.push_back(tagName + ".Update"); }
     void LateUpdate() override { gCalls.push_back(tagName + ".LateUpdate"); }
     void OnDisable() override { gCalls.push_back(tagName + ".OnDisable"); }
@@ -63,14 +67,50 @@
 };
 ENGINE_REGISTER_CLASS(RoutineProbe);
 
+// Writes its only line in the frame after the one it was started in. It belongs to no class, so
+// any behaviour can run it.
+Routine NextFrame() {
+    co_yield nullptr;
+    gCalls.push_back("routine");
+}
+
 struct CoreFixture : ::testing::Test {
+    static constexpr float kFrame = 1.0f / 60;
+    // The systems added through the fixture that are still in the world.
+    std::vector<int32_t> systems;
+    float fixedBefore = 0;
+
     void SetUp() override {
         World::Get().Reset();
         Clock::SetManual(WallClock::now());
+        fixedBefore = Time::fixedDeltaTime();
         gCalls.clear();
     }
-    void TearDown() override { World::Get().Reset(); }
-    static void Frames(int n, float dt = 1.0f / 60) {
+    void TearDown() override {
+        for (int32_t id : systems) World::Get().RemoveSystem(id);
+        systems.clear();
+        Time::SetFixedDeltaTime(fixedBefore);
+        World::Get().Reset();
+    }
+    int32_t AddSystem(SystemPhase phase, std::function<void()> fn) {
+        systems.push_back(World::Get().AddSystem(phase, std::move(fn)));
+        return systems.back();
+    }
+    // A system that only writes `line` each time it runs.
+    int32_t LogSystem(SystemPhase phase, const std::string& line) {
+        return AddSystem(phase, [line] { gCalls.push_back(line); });
+    }
+    void DropSystem(int32_t id) {
+        World::Get().RemoveSystem(id);
+        std::erase(systems, id);
+    }
+    // The place of the first such line in gCalls; a missing line fails the test.
+    static std::ptrdiff_t At(const std::string& line) {
+        auto it = std::find(gCalls.begin(), gCalls.end(), line);
+        EXPECT_TRUE(it != gCalls.end()) << line << " is missing";
+        return it - gCalls.begin();
+    }
+    static void Frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) World::Get().Step(dt);
     }
 };
@@ -99,6 +139,26 @@
         "p.OnDisable", "p.OnEnable", "p.Focus(false)", "p.OnDisable", "p.OnDestroy",
     };
     EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(CoreFixture, ALateBehaviourStartsAfterTheFixedStepAndBeforeAnyUpdate) {
+    Time::SetFixedDeltaTime(kFrame);
+    GameObject::Create("a")->AddComponent<Probe>();
+    Frames(1);
+    // Fixed steps come ahead of Start in a frame, and a behaviour that has not started gets none.
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "p.FixedUpdate"), 0);
+    GameObject::Create("b")->AddComponent<Probe>()->tagName = "q";
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "q.FixedUpdate"), 0);
+    EXPECT_LT(At("p.FixedUpdate"), At("q.Start"));
+    // Start comes before the Update of the other behaviour too, not only before its own.
+    EXPECT_LT(At("q.Start"), At("p.Update"));
+    EXPECT_LT(At("q.Start"), At("q.Update"));
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "q.FixedUpdate"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "q.Start"), 0);
 }
 
 TEST_F(CoreFixture, InactiveObjectAwakesOnFirstActivation) {
@@ -171,6 +231,32 @@
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "r.after1s"), 1);
 }
 
+TEST_F(CoreFixture, OneFrameRunsHooksAndSystemsInTheirPhases) {
+    // As long as a frame, so each frame after the first holds exactly one fixed step.
+    Time::SetFixedDeltaTime(kFrame);
+    auto* p = GameObject::Create("a")->AddComponent<Probe>();
+    // Added from the last phase to the first: the order must come from the phases.
+    LogSystem(SystemPhase::Late, "Late");
+    LogSystem(SystemPhase::Tween, "Tween");
+    LogSystem(SystemPhase::AfterUpdate, "AfterUpdate");
+    LogSystem(SystemPhase::Physics, "Physics");
+    LogSystem(SystemPhase::Input, "Input");
+    Frames(1);
+    gCalls.clear();
+    // Posted ahead of the message, yet run after it.
+    World::Get().Post([] { gCalls.push_back("posted"); });
+    World::Get().PostMessage("a", "Say", std::string("hi"));
+    p->Invoke("Ping", 0.01f);  // due within the next frame
+    p->StartCoroutine(NextFrame());
+    EXPECT_TRUE(gCalls.empty());
+    Frames(1);
+    const std::vector<std::string> expected = {
+        "Input",       "p.Say(hi)", "posted",  "p.FixedUpdate", "Physics",      "p.Update",
+        "AfterUpdate", "p.Ping",    "routine", "Tween",         "p.LateUpdate", "Late",
+    };
+    EXPECT_EQ(gCalls, expected);
+}
+
 TEST_F(CoreFixture, RoutinesStopWithTheirOwner) {
     GameObject* go = GameObject::Create("a");
     auto* r = go->AddComponent<RoutineProbe>();
@@ -199,6 +285,41 @@
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "p.Ping"), 3);
     p->CancelInvoke("Ping");
     EXPECT_FALSE(p->IsInvoking("Ping"));
+}
+
+TEST_F(CoreFixture, FixedUpdatesFollowTheirOwnStep) {
+    GameObject::Create("a")->AddComponent<Probe>();
+    Time::SetFixedDeltaTime(kFrame / 2);
+    // Brings Start, and uses up what may be left over from a longer step.
+    Frames(1);
+    gCalls.clear();
+    Frames(10);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "p.FixedUpdate"), 20);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "p.Update"), 10);
+    // A step longer than a frame leaves most frames without one.
+    Time::SetFixedDeltaTime(kFrame * 4);
+    gCalls.clear();
+    Frames(12);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "p.FixedUpdate"), 3);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "p.Update"), 12);
+}
+
+TEST_F(CoreFixture, SystemsChangedDuringARunCountFromTheNextOne) {
+    int32_t second = 0;
+    bool changed = false;
+    AddSystem(SystemPhase::Tween, [&] {
+        if (changed) return;
+        changed = true;
+        DropSystem(second);
+        LogSystem(SystemPhase::Tween, "third");
+    });
+    second = LogSystem(SystemPhase::Tween, "second");
+    Frames(1);
+    // The run keeps the list it began with.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"second"}));
+    gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"third"}));
 }
 
 TEST_F(CoreFixture, FindByPathAndDeepSearchIncludeInactive) {
@@ -336,6 +457,21 @@
 ENGINE_REGISTER_CLASS(MakesOnDestroy);
 
 }  // namespace
+
+TEST_F(CoreFixture, SystemsOutliveAResetUntilTheyAreRemoved) {
+    GameObject::Create("a")->AddComponent<Probe>();
+    const int32_t id = LogSystem(SystemPhase::AfterUpdate, "system");
+    Frames(1);
+    World::Get().Reset();
+    gCalls.clear();
+    Frames(2);
+    // The probe went with the reset, so the system alone still writes.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"system", "system"}));
+    DropSystem(id);
+    gCalls.clear();
+    Frames(1);
+    EXPECT_TRUE(gCalls.empty());
+}
 
 TEST_F(CoreFixture, AResetTakesObjectsMadeWhileTheScenesGoWithTheirChildren) {
     GameObject::Create("Maker")->AddComponent<MakesOnDestroy>();
